When a library property change ends in failure, the settings already made stay. If the library's row cannot be read for the closing audit, though, the audit record gathered for those settings is dropped, so they stay with no trace of who changed what. Such a run should still write what it had gathered, without the option and extended bit comparison. The failure reply should stay as it is.

The weak spot is keepSettingsDone. It saves run.failure, calls writeRunAudit when closingAuditToRun is true, and goes on to sendHeldAlert without looking at the result. Its own comment says that the closing audit can fail on a row it cannot read. In that case writeRunAudit gives up before it reaches run.audit->write(), so everything gathered in run.audit is lost. With closingAuditToRun false it is worse, because the function does nothing about the record at all. As far as I know, that value is passed exactly when the closing audit has just failed. The purpose of the function is to keep the earlier settings with their record and alert, so losing the record breaks half of that.

Only the option and extended bit comparison needs the row. The other parameters were added while the settings were made, and the entity comes from mountPathEntity and the two ids. I therefore move the step that sets the entity and writes the record into a small file-local function, writeGatheredRecord, which returns whether it wrote anything. writeRunAudit uses it for the normal ending, and keepSettingsDone uses it when the closing audit has failed, either before the call or just now.

I also consider letting writeRunAudit write the record itself on a failed read and then return the failure. It would then have to call beginRunAudit as well, because keepSettingsDone may call it a second time in the same run and would otherwise write the same record twice. Beginning a new record probably looks up the library name again, which is a poor idea just after that library's row could not be read. Writing from keepSettingsDone avoids this: the gathered record is written there only if writeRunAudit did not get that far, and no new record is begun.

Take a request that changes the description and also sends option bits, where the row read of the closing audit fails. The record holds two parameters, the library name and the description. Under the present lines nothing is written, although state_.changeAudited is already true from the description step. Under the new lines params() is 2, so the record is written for the library entity and changeAudited is still true when the held alert goes out. If the record holds only the library name, params() is 1 and still nothing is written. The bit changes stay out of the record in the failed case, since there is no row to compare them with.

The reply does not move, because failure is copied before writeRunAudit can overwrite run.failure. If the read failed because the database itself failed, the settings and the new record are probably undone together, which is consistent. A test should make the closing row read fail once after a successful run and once after a failing setting, and expect exactly one record with the gathered parameters each time. It should also check that a run whose row can be read still writes one record, bits included.

@@ -141,6 +141,21 @@
   return mm::db::asInt(read.rows[0][0]);
 }
 
+// Writes the record RUN has gathered when it holds a change (more than the
+// library name it begins with), its entity the mount path MOUNTPATHID or
+// the library LIBRARYID; true when it was written.  The caller begins the
+// next record, or ends the run.
+bool writeGatheredRecord(PropertyRun& run, int libraryId, int mountPathId) {
+  if (run.mountPathEntity) {
+    run.audit->entity(static_cast<KvEntities::EntityType>(kEntityMountPath), mountPathId);
+  } else {
+    run.audit->entity(static_cast<KvEntities::EntityType>(kEntityLibrary), libraryId);
+  }
+  if (run.audit->params() <= 1) return false;
+  run.audit->write();
+  return true;
+}
+
 using Target = LibraryAccessScope::Target;
 
 }  // namespace
@@ -182,7 +197,11 @@
   // The reply tells of the setting that failed; the closing audit's own
   // failure (a row it cannot read) changes nothing of it.
   const std::string failure = run.failure;
-  if (closingAuditToRun) writeRunAudit();
+  if (!closingAuditToRun || writeRunAudit() == Went::Failed) {
+    // The closing audit failed before it wrote: the settings that stay keep
+    // the record gathered for them, without the bits it could not compare.
+    if (writeGatheredRecord(run, state_.libraryId(), state_.word(kMountPath))) state_.changeAudited = true;
+  }
   sendHeldAlert();
   const std::optional<int64_t> rowsChanged = rowsChangedSoFar();
   const bool changed = !rowsChanged || !run.rowsChangedBefore || *rowsChanged != *run.rowsChangedBefore;
@@ -458,15 +477,7 @@
     run.oldOptionBits = options;
     run.oldExtendedBits = extended;
   }
-  if (run.mountPathEntity) {
-    run.audit->entity(static_cast<KvEntities::EntityType>(kEntityMountPath), state_.word(kMountPath));
-  } else {
-    run.audit->entity(static_cast<KvEntities::EntityType>(kEntityLibrary), libraryId);
-  }
-  if (run.audit->params() > 1) {
-    state_.changeAudited = true;
-    run.audit->write();
-  }
+  if (writeGatheredRecord(run, libraryId, state_.word(kMountPath))) state_.changeAudited = true;
   beginRunAudit();
   return Went::On;
 }
